Screen 2 states the same facts about its controls in several places. Its controls are created one by one in `build` and named again, in a different order, in `tearDown`, so a control added to the first and forgotten in the second would stay on top of the next screen. The candidate rows of step 3 repeat their position and limit in the same way, and old candidate edits are cleared by two different rules. The fixed controls, the fixed labels and the candidate rows should each be described once. What the player sees, the control ids and the creation order must stay as they are.

Screen 2 has three jobs that must agree about the same set of controls: creating them, destroying them and drawing the texts beside them. At present `build` makes eleven of them with separate `createControl` calls, and `tearDown` lists the same eleven handles again by hand. The two lists are not even in the same order: `build` makes `initialSeedEdit` right after `sidEdit`, whereas `tearDown` reaches it only after `shinyOnlyCheck`. Comparing them means ticking names off one at a time.

Today the lists do agree, so there is no leak to fix. The weakness is what happens when somebody adds a control. If it goes into `build` and not into `tearDown`, everything compiles and screen 2 looks right, but the control survives the switch to another screen and sits on top of it. Nothing in the code ties the two functions together, so only a careful reader or a lucky test would catch it.

The natural cure is a table with one row per control, holding what `createControl` needs plus the place where the handle is stored. That place can be a pointer to a member of `ScreenTwoControls`, so the table stays constant data and does not depend on any particular `AppState`. `build` walks the rows to create, and `tearDown` walks the same rows to destroy. A new plain control then needs one row, and forgetting its destruction is no longer possible.

I considered leaving `build` alone and giving `tearDown` a bare list of handles. That would shorten `tearDown` but keep two lists, which is the actual problem. I also considered looping over the whole `ScreenTwoControls` struct as if it were an array of handles. That relies on the struct's layout and would hide which controls the screen owns, so the explicit table is better.

Five controls do not fit the rows: the three filter lists and the Everstone tick with its nature list. They come from `createFilterLists` and `createEverstoneControls`, which are declared as shared between steps 4 and 5 and also fill and select rows. Forcing them into the table would mean copying what those helpers do. I leave their creation as it is, `tearDown` keeps naming those five handles, and a comment in `build` says so.

Creation order matters because the screen interface says that controls are created in their fixed order. The rows therefore follow the present sequence exactly: the current seed, the hour, the search button, the step limit, then the TID, the SID, the initial seed, the marriage tick, the output button, the frame count and the shiny tick. The filter lists and the Everstone pair still come last.

One thing does move inside `build`. The last used IDs are now written into `tidEdit` and `sidEdit` after all eleven controls exist, instead of straight after the SID edit is made. `setNumberText` touches only the handle it is given and the scratch buffer, and neither `createControl` nor the captions in the rows depend on that buffer, so the edits end up with the same texts.

Destruction order changes too: the eleven go in creation order, then the candidate edits, then the five from the helpers. I see no dependency between them, since `platformDestroyControl` takes one handle, clears it to 0 and ignores a handle that is already 0. A test that recorded the exact sequence of destructions would notice, but that would pin something the screen never promises.

The labels deserve the same treatment. `paint` opens with fourteen `platformPaintText` calls that differ only in position and text. As rows of x, y and text they can be read next to the control rectangles: the hour edit at y 50 and its label at y 52, for instance. The order of drawing stays, and the divider and the parts that depend on state, namely the candidate lines and the write failure, remain ordinary code after the loop.

Step 3's candidate rows repeat themselves in another way. The expression `100 + 25 * i` appears once for the edit and once for the "steps back" text, and both loops spell out the double bound on `seedCandidateCount` and `kMaxSeedCandidates`. If one spacing changed without the other, texts and edits would drift apart. Two small functions, one for the number of rows and one for a row's y, give both loops a single source. For the number I use `clampTo`, which `screen_common.h` already declares.

Some values show that this is equivalent. For the candidate with index 2, the present code creates the edit with id 242 at y 150 and paints its text at y 150; the new code gets 150 from `candidateRowY(2)` in both places. For a count of -1, which `build` sets, the old condition `0 < -1` fails at once, and the new count is clamped to 0, so no row appears. A count of 10 gives ten rows either way, and a larger count would also stop at ten.

Clearing the candidate edits follows two rules today. `tearDown` passes every slot of `seedResultEdits`, while `commandSeedSearch` destroys only as many as the count says, and therefore needs a comment warning that this must happen before `backtrackInitialSeeds` overwrites the count. Since destroying a 0 handle does nothing, passing every slot is right in both places. Suppose a first search leaves four edits and a second one finds two: the old loop destroys slots 0 to 3, and the new one passes all ten, of which slots 4 to 9 are already 0. Either way two fresh edits follow.

With a shared function for that, the count no longer matters for destruction. What remains is that the old handles must go before `createSeedResultEdits` stores new ones over them, so the comment should state that instead. Two other comments become wrong and need mending: the one saying that the number of candidate edits always comes from the count, and the one in `build` that lists `commandSeedSearch` among the loops governed by it.

A test should build the screen and compare the kind, id, rectangle and caption of each created control, in order, with today's values, including the shared id 211 of the hour and step limit edits. It should then tear the screen down and check that every handle in `screen2` is 0. A second case should run a search with several candidates, then one with fewer, and check that only the later edits are alive and that each stands on the same y as its text.

@@ -18,8 +18,9 @@
 // failure. commandSeedSearch reads the step limit, the current seed and the hour, replaces the
 // candidate edits with backtrackInitialSeeds' results, and repaints. commandOutput builds an
 // EggListRequest from step 4's controls, records the IDs in app.ids for later builds, and writes
-// result.txt. The candidate edits exist only between a search and the next search or tear-down, so
-// their number is always taken from app.seeds.seedCandidateCount.
+// result.txt. The candidate edits exist only between a search and the next search or tear-down.
+// What never changes on the screen is held in two tables: kControlRows, which build and tearDown
+// both walk, and kLabelRows, which paint walks.
 constexpr char kResultFile[] = "result.txt";
 
 constexpr int32_t kCurrentSeedEditId = 210;
@@ -35,59 +36,103 @@
 constexpr int32_t kEverstoneCheckId = 312;  // 312, 313: the tick and its nature
 constexpr int32_t kSeedResultEditFirstId = 240;
 
+// A control that build creates and tearDown destroys: where AppState.screen2 keeps its handle, and
+// what createControl takes.
+struct ControlRow {
+  ControlHandle ScreenTwoControls::*slot;
+  ControlKind kind;
+  int32_t id;
+  ControlRect rect;
+  const char* caption;
+};
+
+// In the order of their creation.
+constexpr ControlRow kControlRows[] = {
+    // Step 3.
+    {&ScreenTwoControls::currentSeedEdit, ControlKind::kPlainEdit, kCurrentSeedEditId, {85, 25, 120, 22}, ""},
+    {&ScreenTwoControls::hourEdit, ControlKind::kPlainEdit, kHourEditId, {85, 50, 20, 22}, "12"},
+    {&ScreenTwoControls::seedSearchButton, ControlKind::kFramedPushButton, kCmdSeedSearch, {135, 50, 180, 22},
+     texts::kTextSeedSearchButton},
+    {&ScreenTwoControls::stepLimitEdit, ControlKind::kPlainEdit, kStepLimitEditId, {250, 25, 40, 22}, "1000"},
+    // Step 4.
+    {&ScreenTwoControls::tidEdit, ControlKind::kPlainEdit, kTidEditId, {458, 52, 50, 22}, ""},
+    {&ScreenTwoControls::sidEdit, ControlKind::kPlainEdit, kSidEditId, {563, 52, 50, 22}, ""},
+    {&ScreenTwoControls::initialSeedEdit, ControlKind::kPlainEdit, kInitialSeedEditId, {490, 27, 120, 22}, ""},
+    {&ScreenTwoControls::marriageCheck, ControlKind::kCheckBox, kMarriageCheckId, {415, 80, 100, 30},
+     texts::kTextMarriageCheck},
+    {&ScreenTwoControls::outputButton, ControlKind::kFramedPushButton, kCmdOutput, {530, 230, 50, 22},
+     texts::kTextOutputButton},
+    {&ScreenTwoControls::frameCountEdit, ControlKind::kPlainEdit, kFrameCountEditId, {415, 230, 60, 22}, "50000"},
+    {&ScreenTwoControls::shinyOnlyCheck, ControlKind::kCheckBox, kShinyOnlyCheckId, {530, 80, 100, 30},
+     texts::kTextShinyOnlyCheck},
+};
+
+// A text that paint always draws, its top-left corner at (x, y).
+struct LabelRow {
+  int32_t x;
+  int32_t y;
+  const char* text;
+};
+
+constexpr LabelRow kLabelRows[] = {
+    // Step 3.
+    {5, 5, texts::kTextStep3Title},
+    {10, 27, texts::kTextCurrentSeed},
+    {10, 52, texts::kTextRunHour},
+    {107, 52, texts::kTextHourUnit},
+    {292, 27, texts::kTextStepLimitUnit},
+    {15, 75, texts::kTextCandidates},
+    // Step 4.
+    {405, 5, texts::kTextStep4Title},
+    {415, 30, texts::kTextInitialSeed},
+    {415, 55, texts::kTextTid},
+    {520, 55, texts::kTextSid},
+    {477, 230, texts::kTextFrameUnit},
+    {420, 132, texts::kTextNatureLabel},
+    {420, 162, texts::kTextGenderLabel},
+    {420, 192, texts::kTextAbilityLabel},
+};
+
+// Step 3's candidate rows, each a "steps back" text and an edit at the same y. There is none while
+// the count is -1 or 0.
+int32_t candidateRowCount(const SeedSteps& seeds) { return clampTo(seeds.seedCandidateCount, 0, kMaxSeedCandidates); }
+int32_t candidateRowY(int32_t row) { return 100 + 25 * row; }
+
 // Step 3 has no seed list (AppState.seeds.seedCandidateCount -1); step 4's
 // ID edits show the TID and SID last used.
 void build(AppState& app) {
-  app.screen2.currentSeedEdit = createControl(app, ControlKind::kPlainEdit, kCurrentSeedEditId, 85, 25, 120, 22);
-  app.screen2.hourEdit = createControl(app, ControlKind::kPlainEdit, kHourEditId, 85, 50, 20, 22, "12");
-  app.screen2.seedSearchButton = createControl(app, ControlKind::kFramedPushButton, kCmdSeedSearch, 135, 50, 180, 22,
-                                       texts::kTextSeedSearchButton);
-  app.screen2.stepLimitEdit = createControl(app, ControlKind::kPlainEdit, kStepLimitEditId, 250, 25, 40, 22, "1000");
-  app.screen2.tidEdit = createControl(app, ControlKind::kPlainEdit, kTidEditId, 458, 52, 50, 22);
-  app.screen2.sidEdit = createControl(app, ControlKind::kPlainEdit, kSidEditId, 563, 52, 50, 22);
+  for (const ControlRow& row : kControlRows)
+    app.screen2.*row.slot = createControl(app, row.kind, row.id, row.rect.x, row.rect.y, row.rect.width,
+                                          row.rect.height, row.caption);
   // idsKnown is set by an output here or by a search elsewhere, so a screen built before either
   // leaves the ID edits blank.
   if (app.ids.idsKnown != 0) {
     setNumberText(app, app.screen2.tidEdit, app.ids.lastTid);
     setNumberText(app, app.screen2.sidEdit, app.ids.lastSid);
   }
-  app.screen2.initialSeedEdit = createControl(app, ControlKind::kPlainEdit, kInitialSeedEditId, 490, 27, 120, 22);
-  app.screen2.marriageCheck =
-      createControl(app, ControlKind::kCheckBox, kMarriageCheckId, 415, 80, 100, 30, texts::kTextMarriageCheck);
-  app.screen2.outputButton =
-      createControl(app, ControlKind::kFramedPushButton, kCmdOutput, 530, 230, 50, 22, texts::kTextOutputButton);
-  app.screen2.frameCountEdit = createControl(app, ControlKind::kPlainEdit, kFrameCountEditId, 415, 230, 60, 22, "50000");
-  app.screen2.shinyOnlyCheck =
-      createControl(app, ControlKind::kCheckBox, kShinyOnlyCheckId, 530, 80, 100, 30, texts::kTextShinyOnlyCheck);
-
+  // The filter lists and the Everstone pair come from helpers shared with step 5, not from
+  // kControlRows, so tearDown names their five handles itself.
   createFilterLists(app, kNatureFilterComboId, {{460, 130, 120, 300}, {460, 160, 120, 300}, {460, 190, 120, 300}},
                     app.screen2.natureFilterCombo, app.screen2.genderFilterCombo, app.screen2.abilityFilterCombo);
   createEverstoneControls(app, kEverstoneCheckId, {600, 127, 150, 28}, {620, 160, 110, 300}, 0, app.screen2.everstoneCheck,
                           app.screen2.everstoneCombo);
 
-  // A count of -1 makes every candidate loop (paint, createSeedResultEdits, commandSeedSearch) run
-  // zero times until the first search.
+  // A count of -1 gives no candidate row (candidateRowCount) until the first search.
   app.seeds.seedCandidateCount = -1;
   // Clears a failure left by an earlier visit, so the note under the output button does not come
   // back on a fresh build.
   app.eggList.resultFileError = 0;
 }
 
+// Every slot of the array is passed, whatever seedCandidateCount says: a slot without an edit holds
+// 0, which platformDestroyControl leaves alone.
+void destroySeedResultEdits(AppState& app) {
+  for (ControlHandle& h : app.screen2.seedResultEdits) platformDestroyControl(h);
+}
+
 void tearDown(AppState& app) {
-  platformDestroyControl(app.screen2.currentSeedEdit);
-  platformDestroyControl(app.screen2.hourEdit);
-  platformDestroyControl(app.screen2.seedSearchButton);
-  platformDestroyControl(app.screen2.stepLimitEdit);
-  // Every slot of the array is passed, not only the first seedCandidateCount, so edits from any
-  // earlier search are covered.
-  for (ControlHandle& h : app.screen2.seedResultEdits) platformDestroyControl(h);
-  platformDestroyControl(app.screen2.tidEdit);
-  platformDestroyControl(app.screen2.sidEdit);
-  platformDestroyControl(app.screen2.outputButton);
-  platformDestroyControl(app.screen2.marriageCheck);
-  platformDestroyControl(app.screen2.frameCountEdit);
-  platformDestroyControl(app.screen2.shinyOnlyCheck);
-  platformDestroyControl(app.screen2.initialSeedEdit);
+  for (const ControlRow& row : kControlRows) platformDestroyControl(app.screen2.*row.slot);
+  destroySeedResultEdits(app);
   platformDestroyControl(app.screen2.natureFilterCombo);
   platformDestroyControl(app.screen2.genderFilterCombo);
   platformDestroyControl(app.screen2.abilityFilterCombo);
@@ -97,32 +142,20 @@
 
 // One plain edit per seed candidate, showing its seed as "0x%08X".
 void createSeedResultEdits(AppState& app) {
-  // The loop is capped by both the count and kMaxSeedCandidates. For example, i = 2 gives id 242
-  // at y 150, on the same row that paint uses for that candidate's "steps back" text at x 20.
-  for (int i = 0; i < app.seeds.seedCandidateCount && i < kMaxSeedCandidates; ++i) {
+  // For example, i = 2 gives id 242 at y 150, on the same row that paint uses for that candidate's
+  // "steps back" text at x 20.
+  for (int32_t i = 0; i < candidateRowCount(app.seeds); ++i) {
     std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, "0x%08X", app.seeds.seedCandidates[i].seed);
-    app.screen2.seedResultEdits[i] = createControl(app, ControlKind::kPlainEdit, kSeedResultEditFirstId + i, 110, 100 + 25 * i,
-                                           120, 22, app.scratch.textBuffer);
+    app.screen2.seedResultEdits[i] = createControl(app, ControlKind::kPlainEdit, kSeedResultEditFirstId + i, 110,
+                                                   candidateRowY(i), 120, 22, app.scratch.textBuffer);
   }
 }
 
 void paint(AppState& app, PaintSurface s) {
-  platformPaintText(s, 5, 5, texts::kTextStep3Title);
-  platformPaintText(s, 10, 27, texts::kTextCurrentSeed);
-  platformPaintText(s, 10, 52, texts::kTextRunHour);
-  platformPaintText(s, 107, 52, texts::kTextHourUnit);
-  platformPaintText(s, 292, 27, texts::kTextStepLimitUnit);
-  platformPaintText(s, 15, 75, texts::kTextCandidates);
-  platformPaintText(s, 405, 5, texts::kTextStep4Title);
-  platformPaintText(s, 415, 30, texts::kTextInitialSeed);
-  platformPaintText(s, 415, 55, texts::kTextTid);
-  platformPaintText(s, 520, 55, texts::kTextSid);
-  platformPaintText(s, 477, 230, texts::kTextFrameUnit);
-  platformPaintText(s, 420, 132, texts::kTextNatureLabel);
-  platformPaintText(s, 420, 162, texts::kTextGenderLabel);
-  platformPaintText(s, 420, 192, texts::kTextAbilityLabel);
-  for (int i = 0; i < app.seeds.seedCandidateCount && i < kMaxSeedCandidates; ++i)
-    platformPaintText(s, 20, 100 + 25 * i, formatted(app, texts::kTextStepsBack, app.seeds.seedCandidates[i].stepIndex));
+  for (const LabelRow& label : kLabelRows) platformPaintText(s, label.x, label.y, label.text);
+  for (int32_t i = 0; i < candidateRowCount(app.seeds); ++i)
+    platformPaintText(s, 20, candidateRowY(i),
+                      formatted(app, texts::kTextStepsBack, app.seeds.seedCandidates[i].stepIndex));
   // The divider between step 3 and step 4 runs from just above the top to y 600.
   platformPaintLine(s, 400, -1, 400, 600);
   if (app.eggList.resultFileError != 0) {
@@ -137,10 +170,8 @@
   int32_t stepLimit = readDecimalControl(app, app.screen2.stepLimitEdit, kReadStepLimitEdit);
   app.seeds.currentSeed = readSeedControl(app, app.screen2.currentSeedEdit, kReadSeedEdit);
   int32_t hour = readDecimalControl(app, app.screen2.hourEdit, kReadHourEdit);
-  // The old edits must be destroyed while seedCandidateCount still holds the previous count. After
-  // backtrackInitialSeeds overwrites it, the old handles could no longer be matched to a count.
-  for (int i = 0; i < app.seeds.seedCandidateCount && i < kMaxSeedCandidates; ++i)
-    platformDestroyControl(app.screen2.seedResultEdits[i]);
+  // The old edits must go before createSeedResultEdits stores new handles in their slots.
+  destroySeedResultEdits(app);
   // backtrackInitialSeeds fills app.seeds with the candidates and their count.
   // createSeedResultEdits then reads those, so the order of these two calls matters.
   backtrackInitialSeeds(app.seeds, stepLimit, hour);
